The concurrent test for ReadDiagnostics is meant to show that snapshots can be taken while writers fill the table, but it can pass without a single one being taken. The reader thread may first run after the writers have finished, and it throws away whatever it does read. Make the test guarantee that snapshots are taken while writers have spans open. Have it check that each of them is valid JSON and that the record, overflow, call and byte totals never go down between snapshots or exceed the final table. The existing final checks must stay.

The reader thread in this test loops on `while (!done)` and discards the text of every snapshot with a `(void)` cast. Two things are wrong with that. Nothing makes the loop body run even once, and when it does run, nothing looks at the result. The test therefore claims to cover snapshots taken alongside writers, yet all of its checks read one snapshot that is parsed after every thread has been joined.

The first fault is a scheduling race. The main thread constructs the reader and sets `go` straight away, without waiting for the reader to start. The eight writers have only 64 short rounds each, so on a busy machine they can all finish, be joined and let `done` become true before the reader is first scheduled. The reader then sees `done` as true, takes no snapshot and exits. The final checks still find 256 records, an overflow of 512 - 256 = 256, 512 calls and 1024 bytes, so the test passes without having tested any overlap.

The second fault hides wrong content. Suppose one snapshot reports 300 calls for the phase and the next one reports 290. Today both texts are dropped and the test passes, provided the table is right at the end. Apart from a crash or a sanitizer report, an error in a snapshot taken during the writes has no way to fail this test.

For the race, waiting for the reader's first snapshot before setting `go` is tempting, but it only proves that the reader can run on an idle table. The writers could still finish before its second pass. I want the writers themselves to wait, with their spans open. Each writer pauses in rounds 0, 16, 32 and 48, just after opening its spans, and goes on only when the reader has finished more snapshots. Spreading the pauses out puts some snapshots near the start of the work, when few slots are taken, and others later, when the records are running out.

How many snapshots to wait for needs care. The reader raises `snapshots` after each snapshot is complete, so when a writer reads the value 5, the sixth may already be under way and may have begun before that writer opened its spans. Waiting for 6 would prove little. Waiting for 7 is enough, because the seventh starts only after the counter has reached 6, which is after the writer's reading, and it finishes before the writer moves on. Hence the condition `before + 2`. A writer with four such pauses forces at least eight snapshots, which gives the test a firm lower bound to assert.

For the content, I only want to check what holds at any moment. Exact counts are not available while threads are running, but the header describes a table that fills once and then only counts later records, and the coarse phases are running totals. So the number of records, the overflow, the calls and the bytes can stay level or rise from one snapshot to the next, never fall. Comparing the reader's last totals with the final table in the same way also bounds every earlier snapshot from above. With the 300 and 290 example, the comparison of calls now fails. The fixed count of 28 coarse phases can be checked each time as well.

I leave out any check on whether a particular open record appears in a snapshot. That depends on when one thread's writes become visible to another and on how the table presents unfinished slots, which would still have to be checked in its implementation. A test that is occasionally wrong about this would be worse than one that is silent.

The waiting brings a risk of its own, since a reader that stopped early would leave the writers spinning for good. The reader therefore raises the counter before it checks anything, and it uses EXPECT checks, because a failing ASSERT would return from the thread function. Text that is not JSON must not throw either, as an exception leaving a thread ends the whole test program. I parse with exceptions turned off, report the bad text as a failure and carry on with the next snapshot.

The order of shutdown now matters more than before. `done` must be set only after the writers have been joined, because a paused writer depends on the reader still looping. The code already has that order, but the comment gives a weaker reason for it, so it should state the new one. The reader's last totals are read by the main thread only after `reader.join()`, so they need no atomic.

The checks on the finished table stay exactly as they are, including the one that every record is completed. The cost is a longer run, since each writer waits for at least eight snapshots in total. The writers wait side by side and share the same snapshots, so I expect that to remain small.

@@ -239,7 +239,27 @@
 TEST(ReadDiagnostics, ConcurrentWritersAndASnapshotShareTheTableWithoutLocks) {
   auto d = ReadDiagnostics::create();
   constexpr int kThreads = 8, kEach = 64;
+  // How often each writer stops, spans open, to let the reader take snapshots.
+  constexpr int kPauses = 4;
   std::atomic<bool> go{false}, done{false};
+  std::atomic<int> snapshots{0};  // finished by the reader
+  // What a snapshot reports of the writers' work. These only ever grow.
+  struct Totals {
+    std::size_t records = 0;
+    int overflow = 0, calls = 0, bytes = 0;
+  };
+  const auto totals = [](const Json& doc) {
+    const auto& phase = doc["coarse_phases"][4];  // peer_slot_wait
+    return Totals{doc["records"].size(), doc["overflow"].get<int>(), phase["calls"].get<int>(),
+                  phase["bytes"].get<int>()};
+  };
+  const auto expect_no_less = [](const Totals& before, const Totals& after) {
+    EXPECT_GE(after.records, before.records);
+    EXPECT_GE(after.overflow, before.overflow);
+    EXPECT_GE(after.calls, before.calls);
+    EXPECT_GE(after.bytes, before.bytes);
+  };
+  Totals last;  // written by the reader, and read here once it has joined
   std::vector<std::thread> writers;
   for (int i = 0; i < kThreads; ++i) {
     writers.emplace_back([&] {
@@ -249,6 +269,12 @@
         // Opened whether or not a record slot was left, so the coarse totals cover all 512 rounds
         // while only 256 get a record.
         auto coarse = d->begin_coarse("peer_slot_wait", 2);
+        // Keeps the spans open for the whole of at least one snapshot. The next one to finish may
+        // have begun before the spans did, so the writer waits for the one after it.
+        if (k % (kEach / kPauses) == 0) {
+          const int before = snapshots;
+          while (snapshots < before + 2) std::this_thread::yield();
+        }
         if (span) {
           d->token(span->slot()).first_data();
           span->finish(k % 2 == 0);
@@ -257,12 +283,27 @@
     });
   }
   std::thread reader([&] {
-    while (!done) (void)d->snapshot().to_json();
+    while (!done) {
+      const std::string text = d->snapshot().to_json();
+      // Counted before the checks, so that a failed one does not leave the writers waiting. For
+      // the same reason nothing here may be an ASSERT, which would end the thread.
+      ++snapshots;
+      // Parsed without exceptions, because one leaving this thread would end the test program.
+      const auto seen = Json::parse(text, nullptr, false);
+      if (seen.is_discarded()) {
+        ADD_FAILURE() << "snapshot is not JSON: " << text;
+        continue;
+      }
+      EXPECT_EQ(seen["coarse_phases"].size(), 28u);
+      const Totals now = totals(seen);
+      expect_no_less(last, now);
+      last = now;
+    }
   });
   go = true;
   for (auto& w : writers) w.join();
-  // Set only after the writers have joined, so the reader can take snapshots throughout their
-  // work.
+  // Set only after the writers have joined, because a paused writer waits for the reader to take
+  // more snapshots.
   done = true;
   reader.join();
   const auto j = Json::parse(d->snapshot().to_json());
@@ -271,6 +312,10 @@
   EXPECT_EQ(j["coarse_phases"][4]["calls"], kThreads * kEach);
   EXPECT_EQ(j["coarse_phases"][4]["bytes"], 2 * kThreads * kEach);
   for (const auto& r : j["records"]) EXPECT_EQ(r["completed"], true);
+  // Every pause of a writer waits for two more snapshots.
+  EXPECT_GE(snapshots.load(), 2 * kPauses);
+  // No snapshot taken during the work was ahead of the finished table.
+  expect_no_less(last, totals(j));
 }
 
 }  // namespace
